While the dialog reads a slow or very large folder, Esc gives the read up at once, but a click on the Cancel button on the screen is only put aside until the read is over. Someone who uses the mouse has to sit through a read they have already tried to leave. A click on the Cancel button should stop the read just as Esc does, and should then act as Cancel. Other clicks made during a read should wait their turn as they do today, and so should a click that follows a change of the screen's size during that read.

TtyKeys::keep_waiting is where input that arrives during a folder read is looked at. It reads each waiting Input, pushes it on kept_, and returns true only when is_escape accepts it. That test demands kind Input::act and Action::escape. A mouse click arrives as Input::click or Input::double_click, so it can never pass the test, whatever button it landed on. The return value is what gives the read up, probably through LongWork::finish, so a click on Cancel has no effect until the folder has been read.

The cause is that a click is only a row and a column at this point. It gets a meaning from click_at, which needs a Frame, and TtyKeys has none. The frame lives in run_loop, which gets it from draw. So the keys have to know which frame is on the screen, and run_loop can hand it over right after drawing. I keep a copy in TtyKeys rather than a pointer, because the local frame in run_loop is gone after each turn of the loop. One frame is a screenful of text, so copying it costs little beside drawing it.

I could compare the click with the button row and the Cancel column from layout instead. That would be a second reading of clicks beside click_at, and it would be wrong whenever the frame shows something else there, such as the help panel. Asking click_at and accepting only Action::press with Focus::cancel leaves that judgement where it already is. I expect a second quick click on a button to come back as a press too, but that has to be checked in click_at, since a double click is passed to it as such.

Once the click is known to be Cancel, I store it as an Input::act that carries the event click_at gave. If it stayed a raw click, it would probably be looked up again on a later frame, and the user meant the button they saw. This also follows the way Esc works: the input stays in kept_ behind whatever was typed before it, and the loop takes it in its turn. The helper that builds the escape input does nearly the same job, so I generalise it to take any event, and keep_escape passes it key(Action::escape).

Take an 80 by 24 screen, where layout puts Cancel on row 22, columns 25 to 34. For a click at row 22, column 27 during a read, the present code pushes an Input::click, is_escape says false, and with nothing else waiting keep_waiting returns false. With the change, click_at should give a press on Focus::cancel, so the kept input is an Input::act with that event and keep_waiting returns true. For a click at row 5, in the list, the helper returns nothing, the raw click is kept, and the result is false as before.

Two cases have no frame that can be trusted. The first folder read can finish before run_loop has drawn anything, so the stored frame is optional and a click without one is simply kept. A resize that arrives during a read moves the buttons, so the old frame would give the wrong answer. I drop it when an Input::resize is read, and clicks after that are kept as they are now until the next draw supplies a new frame.

The comments on FolderReads say that an Esc gives a read up, and that a stop belongs to one read so that an Esc cannot end a later one. Both now hold for a click on Cancel as well, so they should say so. The stop itself needs no work, because start already makes a new StopToken for each read.

A test should hold a read open, click Cancel, and check that the read is given up and the dialog ends cancelled. It should also pin that a click on a list row leaves the read running and is still acted on afterwards, that a click after a resize does not stop the read, and that Esc behaves as before. Text typed ahead of the Cancel click should still come out of next() first.

@@ -65,13 +65,21 @@
     bool keep_waiting() override
     {
         while (key_comes_within(0)) {
-            kept_.push_back(read_input(keyboard_));
-            if (is_escape(kept_.back()))
+            Input input = read_input(keyboard_);
+            if (input.kind == Input::resize)
+                shown_.reset(); // its buttons are no longer where it has them
+            std::optional<Event> cancel = press_on_cancel(input);
+            if (cancel)
+                input = acting(*cancel);
+            kept_.push_back(input);
+            if (cancel || is_escape(input))
                 return true;
         }
         return false;
     }
-    void keep_escape() override { kept_.push_back(escape()); }
+    void keep_escape() override { kept_.push_back(acting(key(Action::escape))); }
+    // The frame on the screen, for the clicks that come during a read.
+    void shows(const Frame &frame) { shown_ = frame; }
     // Where the dialog is, for the keys that depend on it.
     void at(unsigned place) { keyboard_.place = place; }
     // Before the terminal is given back.
@@ -90,16 +98,29 @@
 
 private:
     static bool is_escape(const Input &input) { return input.kind == Input::act && input.event.action == Action::escape; }
-    static Input escape()
+    static Input acting(const Event &event)
     {
         Input input;
         input.kind = Input::act;
-        input.event = key(Action::escape);
+        input.event = event;
         return input;
+    }
+    // The event of a click on the Cancel button of the frame shown; none for
+    // any other input, or while no frame is known to be on the screen.
+    std::optional<Event> press_on_cancel(const Input &input) const
+    {
+        bool twice = input.kind == Input::double_click;
+        if (!shown_ || (input.kind != Input::click && !twice))
+            return std::nullopt;
+        std::optional<Event> event = click_at(*shown_, input.row, input.column, twice);
+        if (event && (event->action != Action::press || event->part != Focus::cancel))
+            event.reset();
+        return event;
     }
     int tty_;
     KeyDecoder keyboard_;
     std::deque<Input> kept_;
+    std::optional<Frame> shown_; // none before the first frame, or once a resize outdates it
 };
 
 // The event an input stands for, if any.
@@ -118,7 +139,8 @@
 
 // The folders the dialog reads, each on the second thread: the first while
 // the terminal is set up, the others while the keys typed are kept; an Esc
-// among them gives the read up, and the other keys wait their turn.
+// or a click on Cancel among them gives the read up, and the other keys wait
+// their turn.
 class FolderReads {
 public:
     explicit FolderReads(LongWork &work) : work_(work) {}
@@ -141,7 +163,8 @@
     }
 
 private:
-    // Each read its own stop: an Esc that gave one up gives up no later one.
+    // Each read its own stop: an Esc or a click on Cancel that gave one up
+    // gives up no later one.
     void start(const std::string &path)
     {
         StopToken stop;
@@ -169,6 +192,7 @@
         // faster (one held down) are drawn whole only so often.
         bool whole = after_key && now_ms() - whole_at >= whole_frame_ms;
         Frame frame = draw(state, whole);
+        keys.shows(frame);
         if (whole)
             whole_at = now_ms();
         after_key = false;
